When a newer update check replaces an older one, or the checker is destroyed, the older check still behaves as if somebody were waiting for it. If its transfer is cut short, the log gets an "Update check:" failure line although nothing went wrong. If it was still waiting for a pool thread, it goes on to its request anyway. A check given up while waiting or during its transfer should end silently, and one that has not started should ask nothing. Checks still wanted keep their log texts and results, with result and end becoming visible together.

The checker gives up a request by setting Cancel on its slot. CheckAsync does this to the previous slot before it makes a new one, and the destructor does it to the last slot. Cancel reaches only one consumer, though: its address goes into the transfer options. Nothing else in RunCheck looks at it, so the rest of the task does not know that its work is unwanted.

The visible effect is in the log. When the transfer is told to stop, it presumably comes back with Completed false and libcurl's description of the abort in Error. RunCheck then takes the `!answer.Completed` branch and calls Fail, which writes "Update check: " followed by that description. Somebody who reads the log later finds a failed update check, when in fact the program stopped the transfer itself.

The second effect concerns the thread pool. The task runs on the global pool, so it may wait behind other work. If the checker is destroyed or asked again in the meantime, the task still starts, checks the address, builds the options and calls HttpGet. The transfer probably notices the flag quickly, but there is no reason to enter it for a request that was given up before it began.

I could patch this with a test of Cancel inside Fail. That would hide the line, but Fail receives only a text, so it would need the slot as well, and the waiting task would still call HttpGet. The real difficulty is that RunCheck decides, logs and publishes in one go, with an early return for each kind of failure. The exception path sits apart from it in the lambda. There is no single point where the task can ask whether its ending still matters.

So I separate the two jobs. AskVersion works out how the request ended and returns a TOutcome: a state, a reason for the log, and the version information. It neither logs nor touches the slot. RunCheck calls it, turns a std::exception into the same kind of failure, and is then the one place that writes the log line and publishes the ending. Building the transfer options moves into OptionsFor, which keeps AskVersion short.

With that shape, Cancel needs two tests in RunCheck. The first comes before anything else, so a request given up while it waited for a thread does not even check its address. The second comes after AskVersion and covers a stopped transfer, an exception and an answer that arrived too late. Either test returns without logging and without writing to the slot.

Returning without publishing leaves the slot at Running, which would look like a hang if anybody polled it. Nobody can. CheckAsync replaces FSlot right after it sets Cancel, and the destructor takes the checker away altogether. Only the task's own shared pointer still refers to that slot. I considered a separate state for abandoned requests, but no reader could ever observe it, so a comment on the state is the better place to record this.

The slot also has two flags for one fact. HasResult is set inside RunCheck and Done is set later in the lambda, so for a moment Ready can return true while Finished still returns false. The callers in the editor controller and the pages form read Finished first and Ready second, and that order is safe today. Since the ending now has one place of publication, I replace both flags with one State that goes from Running to Failed or Found, and a result and its end become visible in the same store.

Ready then hands out the result when State is Found and moves it to Taken. Finished is true for anything but Running, so it stays true after the result was taken, as Done does now. A checker that was never asked starts at Running, so Finished is false and Ready is false, which matches the two flags starting out false.

The memory ordering keeps its present form. The task writes Info and then stores State with release order, and Ready loads State with acquire order before it copies Info. The store of Taken can stay relaxed, because only the interface thread reads the state after that. The log line is still written before the release store, so whoever sees Finished return true can already read the failure in the log.

Take a request whose transfer is running when CheckAsync is called again. Under the present lines the old task gets an incomplete answer, logs one "Update check:" line with the transfer's error, and sets Done to true in a slot that nobody reads. Under the new lines AskVersion returns the same error as a Failed outcome, the second test finds Cancel true, and the task returns. The log gains no line, and the new request goes on in its own slot.

Now take a wanted request answered with status 200 and a body whose "version" is "2.4.1", while the program is 1.3.0. Today Info gets "2.4.1" with HasNewer true, HasResult becomes true, and then Done becomes true. Afterwards State goes from Running to Found with the same Info. The first Ready returns true and leaves Taken, a second Ready returns false, and Finished stays true. With status 404 the log text is still "Update check: HTTP status 404", State becomes Failed, and Ready returns false.

One narrow overlap remains. If Cancel is set after the second test but before the log call, a genuine failure can still be logged. That line is true, because the request had already failed by itself before it was given up. Closing the window would need a lock shared with the interface thread, which could then wait on the task, and the checker is meant never to wait. The catch still covers only std::exception, just as the lambda does today.

A test should pin down the silence: start a request against a local server that does not answer, destroy the checker or ask again, let the pool finish, and check that the log has no new "Update check:" line. A second test can fill the pool, start and abandon a request, and check that the server sees no connection. The existing expectation that a result is handed out once covers the step from Found to Taken, and a refused address should still produce its one line and a Finished that returns true.

@@ -1,8 +1,9 @@
 /*
  * Checks for a newer version off the interface thread. CheckAsync starts a pool task that runs
  * RunCheck against a fresh shared slot, and the interface thread polls Ready and Finished on that
- * slot. Each request gets its own slot, so a superseded task writes only where nothing reads any
- * more. The task's own reference keeps the slot alive after the checker is gone.
+ * slot. Each request gets its own slot, so a superseded task can touch only what nothing reads any
+ * more; once it sees that it was given up, it ends without a log line or a result. The task's own
+ * reference keeps the slot alive after the checker is gone.
  */
 #include "uUpdate.h"
 
@@ -19,19 +20,29 @@
 
 #include <atomic>
 
-// The task writes Info, then sets HasResult with release order; Ready reads
-// the flag with acquire order before it touches Info.
+// The task writes Info, then sets State with release order; Ready reads the
+// state with acquire order before it touches Info.
 struct TUpdateChecker::TSlot {
+  // Running until the task ends, then Failed or Found; Ready turns Found into Taken. A task that
+  // was given up leaves Running in place, since nothing reads its slot any more.
+  enum class TState { Running, Failed, Found, Taken };
   TServerInfo Info;
-  // Set once a version has been parsed, and cleared again when Ready hands the result out.
-  std::atomic<bool> HasResult{false};
-  // Set on every way the task can end: success, failure or exception.
-  std::atomic<bool> Done{false};
-  // Passed to the transfer so it can stop early.
+  std::atomic<TState> State{TState::Running};
+  // Set when the checker gives the request up: the transfer stops early, and the task ends
+  // without a log line or a result.
   std::atomic<bool> Cancel{false};
 };
 
 namespace {
+
+using TState = TUpdateChecker::TSlot::TState;
+
+// How one request ended, before anything of it is logged or published.
+struct TOutcome {
+  TState State = TState::Failed;
+  QString Why;  // the reason of a failure, for the log
+  TServerInfo Info;
+};
 
 bool IsLoopback(const QUrl &url) {
   const QString host = url.host().toLower();
@@ -53,31 +64,56 @@
   return QStringLiteral("only https addresses are asked");
 }
 
-void Fail(const QString &why) { LogWrite(QStringLiteral("Update check: ") + why); }
+TOutcome Failure(const QString &why) { return {TState::Failed, why, {}}; }
 
-void RunCheck(TUpdateChecker::TSlot &slot, const TUpdateRequest &request) {
-  if (const QString refused = RefusedAddress(request); !refused.isEmpty()) return Fail(refused);
+TOutcome Found(const QString &version) {
+  return {TState::Found, {}, {version, TUpdateChecker::IsNewer(QString::fromLatin1(kAppVersion), version)}};
+}
+
+// What the transfer may do for this request; cancel ends it from another thread.
+THttpGetOptions OptionsFor(const TUpdateRequest &request, const std::atomic<bool> &cancel) {
   THttpGetOptions options;
   options.ConnectTimeoutMs = request.ConnectTimeoutMs;
   options.ResponseTimeoutMs = request.ResponseTimeoutMs;
   options.UserAgent = QByteArray(kAppTitle) + '/' + kAppVersion;
   options.MaxBytes = kMaxUpdateAnswer;
-  options.Cancel = &slot.Cancel;
+  options.Cancel = &cancel;
   // Without the loopback permission the transfer itself also insists on https.
   options.HttpsOnly = !request.AllowLoopbackHttp;
   // Redirects are not followed, so a reply pointing elsewhere arrives as a non-200 status and is
   // logged as a failure.
   options.FollowRedirects = false;
-  const THttpGetResult answer = HttpGet(request.Url, options);
-  if (!answer.Completed) return Fail(answer.Error);
-  if (answer.Status != 200) return Fail(QStringLiteral("HTTP status %1").arg(answer.Status));
+  return options;
+}
+
+// Asks for the version once and says how that ended; nothing is logged or published here.
+TOutcome AskVersion(const TUpdateRequest &request, const std::atomic<bool> &cancel) {
+  if (const QString refused = RefusedAddress(request); !refused.isEmpty()) return Failure(refused);
+  const THttpGetResult answer = HttpGet(request.Url, OptionsFor(request, cancel));
+  if (!answer.Completed) return Failure(answer.Error);
+  if (answer.Status != 200) return Failure(QStringLiteral("HTTP status %1").arg(answer.Status));
   const QString version = TUpdateChecker::VersionFromAnswer(answer.Body);
-  if (version.isEmpty()) return Fail(QStringLiteral("the answer names no version"));
-  slot.Info.Version = version;
-  slot.Info.HasNewer = TUpdateChecker::IsNewer(QString::fromLatin1(kAppVersion), version);
-  // Info is complete before the release store, so a reader that sees the flag also sees the
+  if (version.isEmpty()) return Failure(QStringLiteral("the answer names no version"));
+  return Found(version);
+}
+
+// Runs one request on a pool thread; the one place that logs its failure and publishes its end.
+void RunCheck(TUpdateChecker::TSlot &slot, const TUpdateRequest &request) {
+  // A request given up while it waited for a pool thread asks nothing.
+  if (slot.Cancel) return;
+  TOutcome outcome;
+  try {
+    outcome = AskVersion(request, slot.Cancel);
+  } catch (const std::exception &e) {
+    outcome = Failure(QString::fromUtf8(e.what()));
+  }
+  // The error of a transfer that was told to stop is no failure worth a log line.
+  if (slot.Cancel) return;
+  if (outcome.State == TState::Failed) LogWrite(QStringLiteral("Update check: ") + outcome.Why);
+  slot.Info = outcome.Info;
+  // Info is complete before the release store, so a reader that sees the state also sees the
   // version.
-  slot.HasResult.store(true, std::memory_order_release);
+  slot.State.store(outcome.State, std::memory_order_release);
 }
 
 int PartValue(const QStringList &parts, int i) {
@@ -94,30 +130,23 @@
 
 void TUpdateChecker::CheckAsync(const TUpdateRequest &request) {
   // The old task keeps its own slot, so a late result from it never reaches Ready.
-  FSlot->Cancel = true;  // a request still running gives up
+  FSlot->Cancel = true;  // a request still waiting or running gives up
   FSlot = std::make_shared<TSlot>();
   // The lambda copies both the slot pointer and the request, so neither depends on the caller
   // after CheckAsync returns.
-  QThreadPool::globalInstance()->start([slot = FSlot, request] {
-    try {
-      RunCheck(*slot, request);
-    } catch (const std::exception &e) {
-      Fail(QString::fromUtf8(e.what()));
-    }
-    slot->Done.store(true, std::memory_order_release);
-  });
+  QThreadPool::globalInstance()->start([slot = FSlot, request] { RunCheck(*slot, request); });
 }
 
 bool TUpdateChecker::Ready(TServerInfo &info) {
-  if (!FSlot->HasResult.load(std::memory_order_acquire)) return false;
+  if (FSlot->State.load(std::memory_order_acquire) != TState::Found) return false;
   info = FSlot->Info;
-  // Only the interface thread reads the flag after this, so relaxed order is enough; a second call
-  // returns false.
-  FSlot->HasResult.store(false, std::memory_order_relaxed);
+  // Only the interface thread reads the state after this, so relaxed order is enough; a second
+  // call returns false, while Finished stays true.
+  FSlot->State.store(TState::Taken, std::memory_order_relaxed);
   return true;
 }
 
-bool TUpdateChecker::Finished() const { return FSlot->Done.load(std::memory_order_acquire); }
+bool TUpdateChecker::Finished() const { return FSlot->State.load(std::memory_order_acquire) != TState::Running; }
 
 bool TUpdateChecker::IsNewer(const QString &local, const QString &remote) {
   const QStringList l = local.split(u'.'), r = remote.split(u'.');
